An elevated sync can warn that it is replacing a machine Claude policy written for another secret when the machine hive has no Claude policy and the differing key sits only in the user's hive. The notice should appear only when the machine policy itself carries a different secret, because otherwise it sends administrators after a replacement that did not happen.

replaced_fingerprint is meant to tell whether the machine policy carries another secret than the rendered lines, but it gets the old value from read_policy_value(kApiKeyName). That call is not tied to the machine hive. By the store's contract it answers from the first hive that has the Claude key, machine first and then user. When the machine hive has no Claude key, the function therefore compares the user's value and still logs "replacing a machine Claude policy". The returned fingerprint probably also ends up in the summary of the direct write, which would repeat the false claim.

I read the value with read_values instead, giving it PolicyHive::Machine and PolicyKey::Claude. The store already offers this call, and an absent key gives an empty map, so a missing machine policy needs no special treatment. I could instead call open_host_key first and keep read_policy_value, but that takes two reads to answer one question and leaves the choice of hive implicit. Changing read_policy_value itself would be wrong, because its fallback to the user's hive is its documented behaviour and other callers may need it.

Take an elevated run whose lines carry "new-key", with "old-key" in the user's hive and no Claude key in the machine hive. The present code finds "old-key", sees two different fingerprints, logs the warning and returns the old fingerprint. The new code gets an empty map and returns nullopt without logging. If the machine hive holds "old-key", both versions log the warning and return its fingerprint. If it holds " new-key ", trimming makes the fingerprints equal and both return nullopt.

A failed read still gives nullopt, so the notice cannot hold up the write. A machine key that exists without this value gives nullopt before and after, since the machine hive already decides in that case. A test should run an elevated sync with a different key in the user's hive only and expect no replacement notice, and then repeat it with that key in the machine hive and expect the notice.

@@ -160,18 +160,24 @@
     };
 }
 
-// The old secret's fingerprint when the machine policy carries another secret than `lines`.
+// The old secret's fingerprint when the machine policy carries another secret than `lines`. A
+// secret that only the user's hive holds does not count.
 std::optional<std::string> replaced_fingerprint(const store::PolicyStore& policies,
                                                 std::span<const RegistryLine> lines) {
     const auto pairs = name_text_pairs(lines);
     const auto next = lookup_pair(pairs, kApiKeyName);
-    const auto existing = policies.read_policy_value(kApiKeyName);
+    // Names the machine hive explicitly: read_policy_value falls back to the user's hive when the
+    // machine hive has no Claude key, and that value is not a machine policy being replaced.
+    const std::vector<std::string> names = {std::string(kApiKeyName)};
+    const auto machine = policies.read_values(store::PolicyHive::Machine, store::PolicyKey::Claude, names);
     // A failed read is treated like an absent value: the result only feeds a notice, so it must
     // not hold up the write.
-    if (!next || !existing || !*existing) return std::nullopt;
+    if (!next || !machine) return std::nullopt;
+    const auto existing = machine->find(names.front());
+    if (existing == machine->end()) return std::nullopt;
     // The stored text is trimmed first, so surrounding whitespace does not pass for a different
     // secret. Comparison and log use fingerprints, which keeps both secrets out of the log.
-    const auto old_print = proxy::secret::fingerprint(identifiers::trim_unicode(**existing));
+    const auto old_print = proxy::secret::fingerprint(identifiers::trim_unicode(existing->second));
     const auto new_print = proxy::secret::fingerprint(*next);
     if (old_print == new_print) return std::nullopt;
     LOG_WARN(kTarget, "replacing a machine Claude policy written for another ostrel secret",
